Indexing pack entries, both when packs are adopted and when a repack is merged, searches the whole index from scratch for every address, and the merge searches twice for new ones. Make this cheaper for large packs, leaving the resulting index and cache unchanged.

Both `adopt_packs` and `object_index_merge` walk `pack.entries` and look each address up in `index_` independently of the one before it. The adopting loop calls `try_emplace` with only the key, so every entry pays a full descent of the tree. The merging loop calls `find` first and then `emplace` when the address is missing, so a new entry pays two descents. A pack may hold many objects, and adoption probably happens whenever a store with packs is opened, so this cost is worth cutting.

`pack.entries` is a `std::map` keyed by `Oid`, as `index_` is, so the addresses arrive in the index's own order. The position just after the last entry is therefore usually the right place for the next one. `std::map` has a `try_emplace` that takes such a hint and inserts in amortized constant time when the hint fits. A hand-written merge walk over both maps would also work, but it would step over every index entry lying between two pack addresses. With the hint, a gap costs an ordinary search at worst. I start each pack from `index_.end()`, which suits an empty index and costs about one search otherwise.

The hinted overload returns only an iterator, not whether it inserted. The merge needs that answer, because the cached copy is erased only for an address that was already indexed and gets moved. Comparing `index_.size()` before and after the call supplies it. Objects in memory or staged must still keep their entries, so that check stays, as does the lock around the cache erase, which only moved entries reach.

Take an index holding address 4 in memory and a merged pack with 1, 4 and 9. At present that takes five descents: two for 1, one for 4 and two for 9. With the hint, 1 needs a search because `end()` is wrong for it, 4 sits exactly at the hint and stays in memory, and 9 goes in at the end. The index comes out the same either way. A test should pin that mix, plus a loose entry that moves to the new pack on a merge but stays loose on adoption.

@@ -204,10 +204,14 @@
     // at its end.
     const std::uint64_t number = packs_.size();
     packs_.push_back(pack.path);
+    // The entries come in address order, so the place after the last one is the hint for the next.
+    // A hint that does not fit costs an ordinary search and changes no result.
+    auto after = index_.end();
     for (const auto& [address, entry] : pack.entries) {
       // An address already indexed keeps its place, be it another pack, a loose file or memory.
       // object_index_merge is the one that moves entries.
-      index_.try_emplace(address, loc::Packed{number, entry.offset, entry.length});
+      after = index_.try_emplace(after, address, loc::Packed{number, entry.offset, entry.length});
+      ++after;
     }
   }
 }
@@ -347,14 +351,18 @@
   for (const PackFile& pack : packs) {
     const std::uint64_t number = packs_.size();
     packs_.push_back(pack.path);
+    // The same hint as in adopt_packs.
+    auto after = index_.end();
     for (const auto& [address, entry] : pack.entries) {
-      auto found = index_.find(address);
       const loc::Packed packed{number, entry.offset, entry.length};
-      if (found == index_.end()) {
-        index_.emplace(address, packed);
-      } else if (!std::holds_alternative<loc::InMemory>(found->second) &&
-                 !std::holds_alternative<loc::Staged>(found->second)) {
-        found->second = packed;
+      const std::size_t indexed = index_.size();
+      auto at = index_.try_emplace(after, address, packed);
+      after = at;
+      ++after;
+      // An index that did not grow held the address already.
+      if (index_.size() == indexed && !std::holds_alternative<loc::InMemory>(at->second) &&
+          !std::holds_alternative<loc::Staged>(at->second)) {
+        at->second = packed;
         std::unique_lock guard(*lock_);
         // The cached copy came from the old location, so the next read has to go to the new one.
         cache_.erase(address);
